The positions of the fields in motion, device list and band event frames are written down twice: as bare numbers in the decoders, and as a sequence of appends and zero padding in the encoders. Only comments tie either version to the declared frame lengths, so one side can drift from the other and still compile.

State each field position of these three frames once, for both directions, and make the build fail when a layout no longer adds up to its declared length. Band commands should set their header the same way. The bytes produced and accepted must not change.

The decoders and the encoders here describe the same three frames in two different ways. decodeMotion reads with literals such as data + 3, data + 7 and data + 19, while encodeMotion never mentions an offset. It appends a header byte, two zero bytes, four floats and three int16 values, and the positions follow from the order of those calls. To see that the two agree, I have to add up the sizes by hand.

The device list is the harder case. decodeDeviceList reads ids at data + 3 + 8 * i and slot bytes at data[35 + i]. encodeDeviceList appends the ids byte by byte, then the slots, and then five zero bytes. The number five exists only to bring the body to 44 bytes, so that the sealed frame reaches 48. A comment explains this, but the compiler checks none of it.

The cost shows when I imagine a small slip. If the padding in encodeDeviceList were 4, the body would be 43 bytes and the sealed frame 47. The code would still compile, and decodeDeviceList would return std::nullopt for every such frame, because it requires kDeviceListLength. The mistake would only surface at run time, as a device list that never arrives, far from the line that caused it.

The cause is that the layout is not stated anywhere as code. I therefore want a small set of constants in the anonymous namespace, one per field, each defined from the one before it plus that field's width. The motion frame starts at kFirstField, which is 3, steps by 4 through the quaternion and by 2 through the acceleration, and ends with a body length of 25. Adding the four bytes of CRC and terminator gives 29, and a static_assert compares that sum with FrameCodec::kMotionLength.

The device list works the same way. Its ids start at 3, its slots at 3 + 8 * 4 = 35, and its body ends after four slot bytes and five unused bytes, at 44. With the trailer that makes 48. The band event has one code byte at offset 3 and a body of 4, which makes 8. Each of the three sums is checked against the public length constant, so the slip with four padding bytes gives 47 against 48 and stops the build.

I considered naming the offsets for the decoders only and leaving the encoders to append. That would remove the bare numbers, but the order of the appends would still be a second description of the layout, and a static_assert on the constants would say nothing about what the encoders produce. The encoders therefore have to write at the same offsets that the decoders read from. That means a body of fixed size, filled with zeros, into which fields are placed.

I also considered a packed struct copied with memcpy. It would state the layout once, but it depends on compiler-specific packing and on the byte order of the host, whereas the present helpers build little-endian values explicitly. Constants with explicit byte writes keep that property.

For the writing side, appendFloat and appendInt16 become writeFloat and writeInt16, which take a pointer instead of a QByteArray. Both rest on one template, writeUnsigned, which stores any unsigned value with its lowest byte first. It also serves the 64-bit ids, which encodeDeviceList currently spells out with its own nested loop. With uint16_t the shift happens after promotion to int, and since the value is never negative, the result is the same as that of the present two appends.

The header byte is repeated too. encodeMotion, encodeBandEvent and bandCommand each mask the slot with 0x0F and shift it, and bandCommand adds 5 where the other two use a bitwise or with the type. The low four bits are zero after the shift, so adding 5 and or-ing in BandEvent give the same value. A helper named startBody can build the zero-filled body and set this byte for all of them, with the type as a parameter. The device list passes slot 0, which leaves its header equal to DeviceList, as today. The helper also reserves room for the trailer, just as encodeMotion and encodeDeviceList now reserve the full frame length.

Take encodeMotion with slot 2, q.w equal to 1.0f and ax equal to -2. Today the header is 0x21, two zero bytes follow, the float 0x3F800000 becomes 00 00 80 3F at offsets 3 to 6, and -2 becomes FE FF at offsets 19 and 20. Under the new code the header comes from startBody and is still 0x21, writeFloat puts the same four bytes at kMotionW, which is 3, and writeInt16 puts FE FF at kMotionAx, which is 19.

A second example is encodeBandEvent with slot 0x12 and code 0x01. Today the mask leaves slot 2, and the body is 25 00 00 01. With startBody the mask is the same, the two unused bytes are zero because the whole body starts as zeros, and the code goes to offset 3, so the body is again 25 00 00 01. bandCommand for slot 2 also keeps its 0x25 header and its nine-byte body, with the command at offset 3.

One edge case needs care. encodeDeviceList now iterates over the whole of frame.uuids, so it would follow the array if its size changed. A loop bounded by a separate literal 4 would silently drop entries instead. I therefore derive kDeviceCount from the size of that array. If the array ever grew, the device list sum would no longer match 48 and the build would fail. The slots array is indexed with the same count, which matches its declared size of four.

The static_assert has a limit that I should be honest about. It checks the sum and not the order. If someone exchanged two fields of the same width, such as the x and y floats, the total would stay 29. Because both directions share the constants, a round trip through encodeMotion and decodeMotion would also still pass. Tests should therefore pin literal bytes as well as round trips: one motion frame with distinct values in all seven fields, and one device list with four different ids and slots, each compared with a fixed hex string.

Nothing outside this file has to follow. The signatures stay as declared in the header, and the new constants and helpers are local to this translation unit. The simulator sends frames built by encodeDeviceList and encodeBandEvent, and the serial link writes what bandCommand returns, so identical bytes are the condition that matters most. The comments that list offsets by hand can go where the constants now say the same thing, while the note about rejecting non-finite quaternions stays, since that check is not affected.

@@ -11,6 +11,42 @@
 // length and type before isWellFormed, so no read goes past `size`, and then reads fields at fixed
 // offsets. isWellFormed compares the CRC of all bytes before the last four with the two CRC bytes
 // stored there.
+
+// The layouts below are shared by the decoders and the encoders. Three bytes come before the first
+// field, the header and two unused bytes, and seal adds four after the body, the CRC and "se".
+constexpr int kFirstField = 3;
+constexpr int kTrailerLength = 4;
+
+// Motion: the quaternion as four floats, then the acceleration as three int16.
+constexpr int kMotionW = kFirstField;
+constexpr int kMotionX = kMotionW + 4;
+constexpr int kMotionY = kMotionX + 4;
+constexpr int kMotionZ = kMotionY + 4;
+constexpr int kMotionAx = kMotionZ + 4;
+constexpr int kMotionAy = kMotionAx + 2;
+constexpr int kMotionAz = kMotionAy + 2;
+constexpr int kMotionBody = kMotionAz + 2;
+static_assert(kMotionBody + kTrailerLength == FrameCodec::kMotionLength,
+              "the motion layout must add up to the frame length");
+
+// Device list: the 64-bit ids, one slot byte for each of them, then five unused bytes.
+constexpr int kDeviceCount = int(FrameCodec::DeviceListFrame{}.uuids.size());
+constexpr int kDeviceIds = kFirstField;
+constexpr int kDeviceSlots = kDeviceIds + 8 * kDeviceCount;
+constexpr int kDeviceListBody = kDeviceSlots + kDeviceCount + 5;
+static_assert(kDeviceListBody + kTrailerLength == FrameCodec::kDeviceListLength,
+              "the device list layout must add up to the frame length");
+
+// Band event: a single code byte.
+constexpr int kBandEventCode = kFirstField;
+constexpr int kBandEventBody = kBandEventCode + 1;
+static_assert(kBandEventBody + kTrailerLength == FrameCodec::kBandEventLength,
+              "the band event layout must add up to the frame length");
+
+// Band command: a single command byte, then five unused bytes.
+constexpr int kBandCommandCode = kFirstField;
+constexpr int kBandCommandBody = kBandCommandCode + 1 + 5;
+
 float readFloat(const uint8_t* p)
 {
     const uint32_t bits =
@@ -34,19 +70,36 @@
     return value;
 }
 
-void appendFloat(QByteArray& out, float value)
+// Stores an unsigned value at p, lowest byte first.
+template <typename T>
+void writeUnsigned(char* p, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+void writeFloat(char* p, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i)
-        out.append(char((bits >> (8 * i)) & 0xFF));
-}
-
-void appendInt16(QByteArray& out, int16_t value)
-{
-    const auto bits = static_cast<uint16_t>(value);
-    out.append(char(bits & 0xFF));
-    out.append(char(bits >> 8));
+    writeUnsigned(p, bits);
+}
+
+void writeInt16(char* p, int16_t value)
+{
+    writeUnsigned(p, static_cast<uint16_t>(value));
+}
+
+// Returns a body of `length` bytes with its header set and all other bytes zero, so unused bytes
+// need no further code. It has room for the trailer that seal appends.
+QByteArray startBody(int length, uint8_t slot, uint8_t type)
+{
+    QByteArray body;
+    body.reserve(length + kTrailerLength);
+    body.append(length, '\0');
+    // The slot is masked to 4 bits, so a larger value cannot spill into the type bits.
+    body[0] = char(((slot & 0x0F) << 4) | type);
+    return body;
 }
 
 const uint8_t* bytesOf(const QByteArray& a)
@@ -123,11 +176,10 @@
 
 QByteArray FrameCodec::bandCommand(uint8_t slot, uint8_t command)
 {
-    QByteArray body(9, '\0');
-    // The slot is masked to 4 bits and goes in the high nibble, with type 5 in the low bits; slot
-    // 2, for example, gives 0x25. The command sits at offset 3, and sealing makes 13 bytes.
-    body[0] = char(((slot & 0x0F) << 4) + 5);
-    body[3] = char(command);
+    // A command has the same type number as a band event, 5; slot 2, for example, gives the header
+    // 0x25. Sealing makes 13 bytes.
+    QByteArray body = startBody(kBandCommandBody, slot, BandEvent);
+    body[kBandCommandCode] = char(command);
     return seal(body);
 }
 
@@ -138,19 +190,17 @@
         return std::nullopt;
     MotionFrame f;
     f.slot = slotOf(data[0]);
-    // Layout: four floats at offsets 3-18, three int16 at 19-24, CRC at 25-26 and "se" at 27-28,
-    // which adds up to 29 bytes.
-    f.q.w = readFloat(data + 3);
-    f.q.x = readFloat(data + 7);
-    f.q.y = readFloat(data + 11);
-    f.q.z = readFloat(data + 15);
+    f.q.w = readFloat(data + kMotionW);
+    f.q.x = readFloat(data + kMotionX);
+    f.q.y = readFloat(data + kMotionY);
+    f.q.z = readFloat(data + kMotionZ);
     // A NaN or infinite component rejects the whole frame, including its acceleration.
     if (!std::isfinite(f.q.w) || !std::isfinite(f.q.x) || !std::isfinite(f.q.y) ||
         !std::isfinite(f.q.z))
         return std::nullopt;
-    f.ax = readInt16(data + 19);
-    f.ay = readInt16(data + 21);
-    f.az = readInt16(data + 23);
+    f.ax = readInt16(data + kMotionAx);
+    f.ay = readInt16(data + kMotionAy);
+    f.az = readInt16(data + kMotionAz);
     return f;
 }
 
@@ -160,10 +210,9 @@
     if (size != kDeviceListLength || typeOf(data[0]) != DeviceList || !isWellFormed(data, size))
         return std::nullopt;
     DeviceListFrame f;
-    for (int i = 0; i < 4; ++i) {
-        // Four 64-bit ids fill offsets 3-34, and their slot bytes follow at 35-38.
-        f.uuids[size_t(i)] = readUInt64(data + 3 + 8 * i);
-        f.slots[size_t(i)] = data[35 + i];
+    for (int i = 0; i < kDeviceCount; ++i) {
+        f.uuids[size_t(i)] = readUInt64(data + kDeviceIds + 8 * i);
+        f.slots[size_t(i)] = data[kDeviceSlots + i];
     }
     return f;
 }
@@ -172,50 +221,38 @@
 {
     if (size != kBandEventLength || typeOf(data[0]) != BandEvent || !isWellFormed(data, size))
         return std::nullopt;
-    // Layout: header, two unused bytes, the code at offset 3, the CRC at 4-5 and "se" at 6-7,
-    // which makes 8 bytes.
-    return BandEventFrame{slotOf(data[0]), data[3]};
+    return BandEventFrame{slotOf(data[0]), data[kBandEventCode]};
 }
 
 QByteArray FrameCodec::encodeMotion(const MotionFrame& frame)
 {
-    QByteArray body;
-    body.reserve(kMotionLength);
-    // The slot is masked to 4 bits, so a larger value cannot spill into the type bits.
-    body.append(char(((frame.slot & 0x0F) << 4) | Motion));
-    body.append(2, '\0');
-    appendFloat(body, frame.q.w);
-    appendFloat(body, frame.q.x);
-    appendFloat(body, frame.q.y);
-    appendFloat(body, frame.q.z);
-    appendInt16(body, frame.ax);
-    appendInt16(body, frame.ay);
-    appendInt16(body, frame.az);
+    QByteArray body = startBody(kMotionBody, frame.slot, Motion);
+    char* p = body.data();
+    writeFloat(p + kMotionW, frame.q.w);
+    writeFloat(p + kMotionX, frame.q.x);
+    writeFloat(p + kMotionY, frame.q.y);
+    writeFloat(p + kMotionZ, frame.q.z);
+    writeInt16(p + kMotionAx, frame.ax);
+    writeInt16(p + kMotionAy, frame.ay);
+    writeInt16(p + kMotionAz, frame.az);
     return seal(body);
 }
 
 QByteArray FrameCodec::encodeDeviceList(const DeviceListFrame& frame)
 {
-    QByteArray body;
-    body.reserve(kDeviceListLength);
-    body.append(char(DeviceList));
-    body.append(2, '\0');
-    for (uint64_t id : frame.uuids)
-        for (int i = 0; i < 8; ++i)
-            body.append(char((id >> (8 * i)) & 0xFF));
-    for (uint8_t slot : frame.slots)
-        body.append(char(slot));
-    // Five zero bytes bring the body to 44 bytes, so the sealed frame is 48 bytes, the length
-    // decodeDeviceList requires.
-    body.append(5, '\0');
+    // The header carries slot 0; the slots of the devices are fields of their own.
+    QByteArray body = startBody(kDeviceListBody, 0, DeviceList);
+    char* p = body.data();
+    for (int i = 0; i < kDeviceCount; ++i) {
+        writeUnsigned(p + kDeviceIds + 8 * i, frame.uuids[size_t(i)]);
+        p[kDeviceSlots + i] = char(frame.slots[size_t(i)]);
+    }
     return seal(body);
 }
 
 QByteArray FrameCodec::encodeBandEvent(const BandEventFrame& frame)
 {
-    QByteArray body;
-    body.append(char(((frame.slot & 0x0F) << 4) | BandEvent));
-    body.append(2, '\0');
-    body.append(char(frame.code));
-    return seal(body);
-}
+    QByteArray body = startBody(kBandEventBody, frame.slot, BandEvent);
+    body[kBandEventCode] = char(frame.code);
+    return seal(body);
+}
